Several tests for failing commands claim more than they check. The settings test says that every command works with a damaged file, yet it runs just identify. The refused remote mode test never looks at the message. The trace test promises timestamps in both directions but looks at two characters of one. An empty transcript also ends the refusals test before its remaining cases run. Please make these checks live up to their names and comments, with more commands, error codes and unwritable paths, so that a regression in error reporting cannot slip through. No existing check may be weakened.

These tests are the description of how rx9100 fails: which exit code it uses, what it says on stderr, and what it leaves behind on the instrument. Several of them have a name or a comment that promises more than the assertions below it establish. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest example is the damaged settings test. Its comment says that every command still works with the defaults, says so once, and leaves the file as it was. The loop runs only identify for each damaged text. If measure stopped with an error on such a file, or repeated the message, this test would stay green. I run both identify and measure against each text and write the file afresh before each run, so that neither command depends on what the other one did to it.

Exit code 0 alone is also a weak reading of "still works". Both commands exist to print a result, so I additionally expect something on stdout. I do not compare that output with a run on clean settings, because identify may well print the port, and the name of a pseudo-terminal can change from run to run. A non-empty result is the part I can rely on.

The present code counts the settings message with a search loop and compares the count with 1. Inside a second loop that becomes hard to read. Finding the message from the front and from the back and expecting the same position says the same thing: the text must be there, and its first and last occurrences must coincide. With no message, the first expectation fails because find returns npos. With two messages, the positions differ and the second expectation fails.

The refused remote mode test has a similar gap. It injects RMTS,1:error:30, runs identify, and checks exit code 4 and a transcript that holds just RMTS,1. It does not look at stderr, so a command that failed silently would pass. I add the error code with the instrument's text, and the English gloss. I also try measure and conditions --set speed=fast, since any command that needs the instrument has to enter remote mode first and should stop at the same point.

The three attempts share one transcript path, so I remove the transcript before each run. Otherwise commands() could mix what two runs sent, and the comparison with a single RMTS,1 would mean little. The refusals test already removes its transcript in the same way.

In the refusals test, the loop asserts that the list of sent commands is not empty before it looks at the last one. That assertion is needed today, because back() on an empty vector is undefined, but a fatal assertion leaves the whole test. If the first case produced an empty transcript, the remaining cases would not run and their state would stay unknown. I substitute the text "nothing sent" when the list is empty and compare that with RMTS,0. An empty transcript still fails, the message says why, and the loop goes on.

I also extend the table with two combinations: error 30 on the MEAS,1 command and error 10 on SPMS. The SPMS case that stands there checks the code and the instrument's text of error 34 but no gloss, so the gloss is not pinned down for a failure to write the conditions. The new SPMS case expects "(over-range error: too much light)", and the new MEAS,1 case expects "(circuit error)". I leave the error 34 case as it is, because I do not want to guess the exact wording of its gloss.

With these additions, the same group of checks would appear in four tests: the exit code, some texts on stderr, and an empty stdout. I put them in one function, expectFailure, which takes the finished run, the expected code and the texts. This also gives the port test, the remote mode test and the unwritable output test the stdout check, which only the refusals loop makes so far. A parameterized test suite would be the other way to split the cases, but it would fit only the table and would not help the tests with their own setup.

A shared function has one drawback: a failed expectation is reported at the line inside the function. I therefore set SCOPED_TRACE in the loops, with the injected fault, the command or the path, and before the second half of the port test. The helper also prints stderr when the exit code is wrong, which today's port, refusals and remote mode checks do not do. The port test keeps all its texts: the port that is also open elsewhere, the busy port, the process that holds it, and the advice to choose another port.

For the unwritable output, the present test uses one path whose folder does not exist. A parent that exists but is a plain file is a different way for the same open to fail, and it is easy to set up in the test folder. With a file named plain there, the path ending in plain/m.csv must also give exit code 5, the text "cannot write" followed by that path, and no commands sent. I avoid a case based on permissions, because a test run as root could write there anyway.

The trace test is the one where an example shows the gap best. It takes the 15 characters that start 16 places before "> RMTS,1" and checks that index 2 is a colon and index 8 is a dot. The stamp "21:58:40.284086" passes, as it should, but "21:58x40.284086" passes too, and so does "ab:cdefg.hijklm". With a regular expression for two digits, colon, two digits, colon, two digits, dot, six digits and a space, the first still matches and the other two fail.

The reply "< OK00,1.10" and the closing "> RMTS,0" are only searched for today, so they could lose their timestamps unnoticed, although the test name speaks of both directions. I apply the same pattern to all three lines. The existing guard that the position is at least 16 moves into that loop, since substr would otherwise get an index that has wrapped around. I also expect each command in the simulator's transcript to appear in the trace after "> ", which ties the trace to what the instrument really received rather than to two known commands. The check that the trace stays off stdout is unchanged.

The cost is a handful of additional child processes: three more for the damaged settings, two for remote mode, two in the refusals table and one for the unwritable path. They run with the simulator at a time scale of 0.05, so I expect them to be short, and runCli stops any run that takes longer than 20 seconds. The new error combinations and the measure run on damaged settings are the expectations that rest most on inference, so those are the ones to watch when the suite first runs. If one of them fails, the program and the comment above the test disagree, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "CliTest.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using ErrorsTest = CliTest;
+
+// A command that failed before it had a result: its exit code, each of the texts on
+// stderr, and nothing on stdout.
+void expectFailure(const Finished& r, int exitCode, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << " is not in: " << r.err;
+    }
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 TEST_F(ErrorsTest, RefusalsAreReportedAndTheInstrumentReturnsToLocalMode) {
     struct Case {
@@ -33,18 +44,18 @@
           "(communication parameter error)"}},
         {{"--sim-fault", "SPMS:error:34", "conditions", "--set", "speed=fast"},
          {"writing the measuring conditions failed: status 10", "error 34: ER34 : 回路エラー"}},
+        {{"--sim-fault", "MEAS,1:error:30", "measure"},
+         {"measurement 1 failed: status 10", "error 30: ER30 : 回路エラー", "(circuit error)"}},
+        {{"--sim-fault", "SPMS:error:10", "conditions", "--set", "speed=fast"},
+         {"writing the measuring conditions failed: status 10", "error 10: ER10 : オーバーエラー",
+          "(over-range error: too much light)"}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(transcript());
-        const Finished r = run(c.args);
-        EXPECT_EQ(r.exitCode, 4) << c.args[1];
-        for (const std::string& text : c.expected) {
-            EXPECT_NE(r.err.find(text), std::string::npos) << c.args[1] << ": " << r.err;
-        }
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        SCOPED_TRACE(c.args[1]);
+        expectFailure(run(c.args), 4, c.expected);
         const auto sent = commands();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), "RMTS,0") << c.args[1];
+        EXPECT_EQ(sent.empty() ? "nothing sent" : sent.back(), "RMTS,0");
     }
 }
 
@@ -82,17 +93,19 @@
                                            "[RX-9100]\nWCSFilePath = \"" + std::string(40, '[') +
                                                "\"\nx = " + std::string(2000, '[') + "\n"};
     for (const std::string& text : damages) {
-        std::ofstream(settings, std::ios::trunc) << text;
-        const Finished r = run({"identify"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::size_t told = 0;
-        const std::string message = "driver message: The settings file ";
-        for (auto at = r.err.find(message); at != std::string::npos;
-             at = r.err.find(message, at + 1)) {
-            ++told;
+        for (const char* command : {"identify", "measure"}) {
+            SCOPED_TRACE(command);
+            std::ofstream(settings, std::ios::trunc) << text;
+            const Finished r = run({command});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_FALSE(r.out.empty()) << r.err;
+            // Told once: the first message is also the last.
+            const std::string message = "driver message: The settings file ";
+            const auto told = r.err.find(message);
+            EXPECT_NE(told, std::string::npos) << r.err;
+            EXPECT_EQ(r.err.rfind(message), told) << r.err;
+            EXPECT_TRUE(readFile(settings) == text);
         }
-        EXPECT_EQ(told, 1u) << r.err;
-        EXPECT_TRUE(readFile(settings) == text);
     }
 }
 
@@ -126,43 +139,59 @@
                                         port.path(), "identify"};
     // Open but not locked: the instrument's replies may go to the other reader.
     Finished r = runCli(folder.path(), args);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find(port.path() + " is also open in "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(me), std::string::npos) << r.err;
+    expectFailure(r, 3, {port.path() + " is also open in ", me});
     // Locked: the transport refuses the port.
     ASSERT_TRUE(port.lock());
+    SCOPED_TRACE("locked port");
     r = runCli(folder.path(), args);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find(port.path() + " is busy: held by "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(me), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("choose another port with --port"), std::string::npos) << r.err;
+    expectFailure(r, 3,
+                  {port.path() + " is busy: held by ", me, "choose another port with --port"});
 }
 
 TEST_F(ErrorsTest, ARefusedRemoteModeIsNotUndone) {
-    const Finished r = run({"--sim-fault", "RMTS,1:error:30", "identify"});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(commands(), std::vector<std::string>{"RMTS,1"});  // never entered: nothing to leave
+    const std::vector<std::vector<std::string>> attempts{
+        {"identify"}, {"measure"}, {"conditions", "--set", "speed=fast"}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.front());
+        std::filesystem::remove(transcript());
+        std::vector<std::string> args{"--sim-fault", "RMTS,1:error:30"};
+        args.insert(args.end(), attempt.begin(), attempt.end());
+        expectFailure(run(args), 4, {"error 30: ER30 : 回路エラー", "(circuit error)"});
+        // Never entered: nothing to leave.
+        EXPECT_EQ(commands(), std::vector<std::string>{"RMTS,1"});
+    }
 }
 
 TEST_F(ErrorsTest, AnUnwritableOutputFailsBeforeTheInstrumentIsTouched) {
-    const Finished r = run({"measure", "--format", "csv", "-o", "/nonexistent-dir/m.csv"});
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_NE(r.err.find("cannot write /nonexistent-dir/m.csv"), std::string::npos) << r.err;
-    EXPECT_TRUE(commands().empty());
+    // A folder that does not exist, and a plain file in the place of one.
+    std::ofstream(file("plain")) << "not a folder\n";
+    const std::vector<std::string> paths{"/nonexistent-dir/m.csv",
+                                         (file("plain") / "m.csv").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Finished r = run({"measure", "--format", "csv", "-o", path});
+        expectFailure(r, 5, {"cannot write " + path});
+        EXPECT_TRUE(commands().empty());
+    }
 }
 
 TEST_F(ErrorsTest, TraceOnStderrShowsBothDirectionsWithTimestamps) {
     const Finished r = run({"--trace", "identify"});
     ASSERT_EQ(r.exitCode, 0);
     // "21:58:40.284086 > RMTS,1": local time with microseconds, direction, line.
-    const auto first = r.err.find("> RMTS,1");
-    ASSERT_NE(first, std::string::npos) << r.err;
-    ASSERT_GE(first, 16u);
-    const std::string stamp = r.err.substr(first - 16, 15);
-    EXPECT_EQ(stamp[2], ':');
-    EXPECT_EQ(stamp[8], '.');
-    EXPECT_NE(r.err.find("< OK00,1.10"), std::string::npos);
-    EXPECT_NE(r.err.find("> RMTS,0"), std::string::npos);
+    const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d{6} )");
+    const std::vector<std::string> lines{"> RMTS,1", "< OK00,1.10", "> RMTS,0"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto at = r.err.find(line);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        ASSERT_GE(at, 16u) << r.err;
+        EXPECT_TRUE(std::regex_match(r.err.substr(at - 16, 16), stamp)) << r.err;
+    }
+    // Whatever the instrument received is in the trace.
+    for (const std::string& command : commands()) {
+        EXPECT_NE(r.err.find("> " + command), std::string::npos) << command << ": " << r.err;
+    }
     EXPECT_EQ(r.out.find("> RMTS"), std::string::npos);  // the trace stays off stdout
 }
 
